KeyCodeDown repeats the same test-and-return expression for each key code that stands for a single joystick button, so the key layout is buried in control flow and mixed with the codes that need special logic. The code-to-button layout should be readable and changeable as plain data, separate from the volume-pair and arrow codes. Every key code must keep giving the result it gives today.

KeyCodeDown mixes two kinds of key code in one switch. Code 1 needs both volume buttons, and the arrow codes 200, 203, 205 and 208 compare a stick axis with zero, so each of those has a condition of its own. The other fifteen codes, from 15 up to 209, all do the same thing: index `b` with one JoystickButton and turn the result into 1 or 0. That expression is written out on eleven lines, and only the code and the button name differ. The volume code 201 also sits in between the arrow codes and 209 right after them, so the reader has to pick the plain button codes out from the special ones.

I treat those fifteen pairs as data. The file already does this one step earlier, where ButtonBits lists the GPIO bit of each joystick button. A second constant array next to it, with a key code and a JoystickButton in each entry, follows the same pattern. The switch then holds just the codes with real logic, and one loop after it handles the rest. I could instead keep the switch and let it choose a button index, with a single test at the end, but the layout would still be spread over case labels and I would need a marker value for "no button". An array indexed directly by key code would need a slot for every code up to 209, most of them empty, so a short list of pairs is easier to read.

Take code 58 with `b[ButtonY]` equal to 1. Today the shared case for 17 and 58 returns 1. With the table, 58 matches no case, the default breaks out of the switch, the loop finds the entry for 58 with ButtonY, and the result is again 1. Code 16 has no case today and returns 0 from the default; afterwards it matches neither a case nor an entry, and the final return gives 0. A button byte such as 128 still gives 1, because the comparison with zero normalises it just as the conditional does now.

Two details need care. Several buttons answer to two codes, for instance ButtonX to 29 and 31, so each of those codes needs its own entry. A switch rejects duplicate labels at compile time, whereas the table would silently use the first match, so the codes have to stay distinct; all fifteen are. The loop costs at most fifteen comparisons per call, which is negligible even for a caller that tries many codes in turn. Callers pass a joystick state and an integer code and use the 1 or 0 that comes back, so nothing changes for them.

A test should hold one button at a time and check each of its codes, including both codes of the paired buttons. It should also check that code 1 needs both volume buttons while 201 and 209 each need one, that the arrow codes follow the axes, and that an unmapped code such as 16 gives 0.

@@ -38,6 +38,26 @@
 // The GPIO bit of each joystick button 0..10.
 constexpr uint32_t ButtonBits[] = {BitA, BitB, BitX, BitY, BitClick, BitStart, BitSelect, BitVolumeDown,
                                    BitVolumeUp, BitL, BitR};
+
+// The PC key codes that stand for a single joystick button, each code listed once. KeyCodeDown
+// handles the volume pair and the arrows itself.
+struct KeyButton {
+    int code;
+    JoystickButton button;
+};
+constexpr KeyButton KeyButtons[] = {
+    {15, ButtonSelect},
+    {17, ButtonY}, {58, ButtonY},
+    {28, ButtonStart},
+    {29, ButtonX}, {31, ButtonX},
+    {30, ButtonA}, {44, ButtonA},
+    {32, ButtonB}, {45, ButtonB},
+    {42, ButtonL},
+    {54, ButtonR},
+    {57, ButtonClick},
+    {201, ButtonVolumeUp},
+    {209, ButtonVolumeDown},
+};
 
 constexpr int32_t AxisFull = 32767;
 constexpr size_t TouchEventSize = 16;
@@ -241,25 +261,18 @@
     switch (code) {
         // Code 1 needs both volume buttons held at once.
         case 1: return b[ButtonVolumeDown] && b[ButtonVolumeUp] ? 1 : 0;
-        case 15: return b[ButtonSelect] ? 1 : 0;
-        case 17: case 58: return b[ButtonY] ? 1 : 0;
-        case 28: return b[ButtonStart] ? 1 : 0;
-        case 29: case 31: return b[ButtonX] ? 1 : 0;
-        case 30: case 44: return b[ButtonA] ? 1 : 0;
-        case 32: case 45: return b[ButtonB] ? 1 : 0;
-        case 42: return b[ButtonL] ? 1 : 0;
-        case 54: return b[ButtonR] ? 1 : 0;
-        case 57: return b[ButtonClick] ? 1 : 0;
         // The arrow codes read the stick axes, which joystickState has already resolved from
         // diagonals.
         case 200: return joystick.Y < 0 ? 1 : 0;
-        case 201: return b[ButtonVolumeUp] ? 1 : 0;
         case 203: return joystick.X < 0 ? 1 : 0;
         case 205: return joystick.X > 0 ? 1 : 0;
         case 208: return joystick.Y > 0 ? 1 : 0;
-        case 209: return b[ButtonVolumeDown] ? 1 : 0;
-        default: return 0;
-    }
+        default: break;
+    }
+    for (const KeyButton& key : KeyButtons) {
+        if (key.code == code) return b[key.button] != 0 ? 1 : 0;
+    }
+    return 0;
 }
 
 int Vo2vInput::nextKeyChar() {
